The picture viewer tests look at a few single points of the picture area, and some look at none. A picture drawn slightly too large, or one with the remains of the former picture beside it, would still pass. Please have the tests check that the loaded picture stands on the screen at its own size and in the middle of the area. This matters for a single picture, after stepping with the arrow keys, after the viewer was hidden and shown again, after its window was created anew, and with a given or a restored placement.

The fixture reads the screen through AreaPixel, which gives the colour of one point relative to the middle of the picture area. That suits questions about colour, such as whether the middle is red. It says little about how large the drawn picture is, because nobody asks about the points between the samples.

The single-picture case shows the gap in numbers. obr_maly.bmp is 10 by 6, and the checks read (0, 0) and (-4, -2) as red and (8, 0) and (0, 6) as the window colour. Suppose the viewer stretched it to 14 by 10, so that it ran from -7 to 7 across and from -5 to 5 down. All four points would still have the expected colours, although the comment there says the picture is shown at its own size.

The arrow-key test has a different hole. After Up it compares only the middle point with red. If the 32 by 16 JPEG were not cleared before the small bitmap is drawn over it, the middle would be red and the grey would remain on both sides. The test would pass on a visibly wrong picture.

The other tests look at the screen even less. After Zobraz the hiding test asks only whether the window is visible. The re-creation test asks for MaObrazek and the combo box texts, which are about state and not about drawing. The placement test measures windows and never loads a picture at all. An area left blank in any of these situations would go unnoticed.

I could sprinkle more AreaPixel calls at the edges of each picture, but that means a set of hand-computed coordinates per picture and per test, and each call captures the area again. Measuring the drawn extent once is simpler and gives a better failure: a width of 32 where 10 is expected points straight at the cause. So I want a helper that walks from the middle outwards along the middle row and the middle column until it meets the window colour, and returns that as a RECT relative to the middle.

I start from the middle rather than searching the whole capture for anything that is not window colour, because the captured control may well have a frame at its edges, and that would count as picture. Walking outwards stops at the first window-coloured pixel and never reaches such a frame while there is background in between. If the middle itself has the window colour, the RECT stays empty and the size comes out as 0 by 0. This relies on the fixture pictures having no pixel of the window colour on those two lines. One is red all over, and the other has a dark and a light grey half of about 40 and 200, so this holds with the usual white window colour.

The expected size comes from m_Obrazek itself, through GetWidth and GetHeight, so the new check needs no further table of sizes. The risk is that a wrongly loaded picture would agree with itself. The single-picture case, however, already pins 10 and 6 as literals just above the red checks, and the arrow-key loop pins the width for each step. The helper therefore only has to tie the screen to the loaded picture, and it first asserts that there is one.

With the correct drawing of the small bitmap the box is -5 to 5 across and -3 to 3 down, which gives 10 by 6. The stretched example gives 14 by 10 and fails on both sides. In the arrow-key example with leftover grey, the row runs from -16 to 16, so the width is 32 instead of 10 and the check fails.

For the position I compare the sum of left and right, and of top and bottom, with 0 and allow a difference of 2. A picture one pixel off, from -6 to 4, gives -2 and passes, because rounding in the halving of an odd width should not decide a test. Two pixels off gives -4 and fails. The height follows the same rule.

Timing needs some care. AreaPixel pumps for a fixed 50 ms, but a window that was just shown or created can take longer to paint on a busy machine, and the support header warns of exactly that. I therefore use PumpUntil, which looks again until the drawn size is right, and then check the box of the last look. A correct viewer costs hardly any time, while a wrong one costs up to the 60000 ms bound before it fails. I accept that price for a check that does not fail merely because the machine is slow.

For hiding, one pass after Zobraz is not enough, since nothing was drawn before the viewer was hidden. I want it hidden again while a picture is shown, given another list, and shown once more: first with the JPEG, then with the small bitmap. The second round goes from the large picture to the small one, so remains of the former picture would show up as a width that is too large. Each round also pins DejNazev, so that the measured picture is the one from the new list.

The placement test gets the JPEG twice, once in the window created with an explicit rectangle and once in the window that takes the stored placement. The picture should be centred in both, whatever size the area takes there. I keep the colour checks as they are, because the extent does not replace them: it does not know red from grey. Each call also passes a short text that appears in the failure message, since a failure inside a shared helper would otherwise not tell which situation it belongs to.

@@ -48,6 +48,41 @@
     testsupport::PumpFor(50);
     const testsupport::Bitmap shot = testsupport::CaptureWindow(area);
     return shot.At(shot.width / 2 + dx, shot.height / 2 + dy);
+  }
+  // The picture as drawn, relative to the middle of the picture area: from
+  // the middle outwards along its row and its column until the window colour
+  // comes (right and bottom exclusive). Empty when the middle itself has the
+  // window colour.
+  RECT DrawnBox(CDlg_Obrazky& viewer) {
+    UpdateWindow(viewer.m_hWnd);
+    const testsupport::Bitmap shot = testsupport::CaptureWindow(GetDlgItem(viewer.m_hWnd, kArea));
+    const uint32_t plain = Window();
+    const int x = shot.width / 2, y = shot.height / 2;
+    RECT box = {};
+    if (shot.pixels.empty() || shot.At(x, y) == plain) return box;
+    while (x + box.left > 0 && shot.At(x + box.left - 1, y) != plain) box.left--;
+    while (x + box.right < shot.width && shot.At(x + box.right, y) != plain) box.right++;
+    while (y + box.top > 0 && shot.At(x, y + box.top - 1) != plain) box.top--;
+    while (y + box.bottom < shot.height && shot.At(x, y + box.bottom) != plain) box.bottom++;
+    return box;
+  }
+  // The loaded picture stands on the screen at its own size in the middle of
+  // the area, with nothing of a former picture beside it.
+  void ExpectDrawnWhole(CDlg_Obrazky& viewer, const char* when) {
+    ASSERT_TRUE(viewer.MaObrazek()) << when;
+    const int width = viewer.m_Obrazek.GetWidth(), height = viewer.m_Obrazek.GetHeight();
+    RECT box = {};
+    // A window just shown may paint late: looked at until the size is right;
+    // the last look is the one checked.
+    testsupport::PumpUntil([&] {
+      box = DrawnBox(viewer);
+      return box.right - box.left == width && box.bottom - box.top == height;
+    });
+    EXPECT_EQ(width, box.right - box.left) << when;
+    EXPECT_EQ(height, box.bottom - box.top) << when;
+    // As far to the one side as to the other, a pixel of rounding allowed.
+    EXPECT_NEAR(0, box.left + box.right, 2) << when;
+    EXPECT_NEAR(0, box.top + box.bottom, 2) << when;
   }
   static uint32_t Window() {
     const COLORREF c = GetSysColor(COLOR_WINDOW);
@@ -81,6 +116,7 @@
   EXPECT_EQ(0xFF0000u, AreaPixel(viewer, -4, -2));
   EXPECT_EQ(Window(), AreaPixel(viewer, 8, 0));
   EXPECT_EQ(Window(), AreaPixel(viewer, 0, 6));
+  ExpectDrawnWhole(viewer, "the only picture");
 
   // Four entries: the box is enabled; a JPEG in a subfolder, a missing
   // file (told, nothing shown) and a damaged one (nothing shown, not told).
@@ -155,6 +191,8 @@
     EXPECT_STREQ(s.shown, viewer.DejNazev());
     ASSERT_TRUE(viewer.MaObrazek());
     EXPECT_EQ(s.width, viewer.m_Obrazek.GetWidth());
+    // Nothing of the larger picture stays around the smaller one.
+    ExpectDrawnWhole(viewer, "after the key");
     // The small picture is red all over, the other one grey.
     EXPECT_EQ(s.width == 10, AreaPixel(viewer, 0, 0) == 0xFF0000u);
   }
@@ -175,6 +213,21 @@
   EXPECT_FALSE(IsWindowVisible(viewer.m_hWnd));
   viewer.Zobraz();
   EXPECT_TRUE(IsWindowVisible(viewer.m_hWnd));
+  ExpectDrawnWhole(viewer, "shown after the list arrived");
+
+  // Hidden while it shows a picture, it comes back with the new list's
+  // picture and nothing of the former one.
+  for (const char* name : {"\\Detail\\obr_bloky.jpg", "\\obr_maly.bmp"}) {
+    SendMessageA(viewer.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 (LPARAM)GetDlgItem(viewer.m_hWnd, IDCANCEL));
+    EXPECT_FALSE(IsWindowVisible(viewer.m_hWnd)) << name;
+    Set({name});
+    viewer.ZobrazSeznam(&list_);
+    viewer.Zobraz();
+    EXPECT_TRUE(IsWindowVisible(viewer.m_hWnd)) << name;
+    EXPECT_STREQ(name, viewer.DejNazev());
+    ExpectDrawnWhole(viewer, name);
+  }
 }
 
 // As the models dialog holds it: owned by a window whose end ends the
@@ -209,6 +262,8 @@
   viewer.ZobrazSeznam(&list_);
   EXPECT_TRUE(viewer.MaObrazek());
   EXPECT_EQ("[\\obr_maly.bmp]|\\Detail\\obr_bloky.jpg", ComboItems(GetDlgItem(viewer.m_hWnd, kCombo)));
+  // The new window draws the first picture, not only the object holds it.
+  ExpectDrawnWhole(viewer, "in the window created again");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -226,6 +281,10 @@
     RECT area;
     GetWindowRect(GetDlgItem(viewer.m_hWnd, kArea), &area);
     EXPECT_GT(area.right - area.left, 300);
+    // A picture stands in the middle of the area as it is now.
+    Set({"\\Detail\\obr_bloky.jpg"});
+    viewer.ZobrazSeznam(&list_);
+    ExpectDrawnWhole(viewer, "in the given rectangle");
   }
   const RECT stored = Nastaveni().Umisteni[CNastaveniKatalogu::OBRAZEK].rcNormalPosition;
   EXPECT_EQ(400, stored.right - stored.left);
@@ -236,6 +295,9 @@
   EXPECT_EQ(placed.left, r.left);
   EXPECT_EQ(placed.top, r.top);
   EXPECT_EQ(placed.right - placed.left, r.right - r.left);
+  // So it does in the window that took the stored placement.
+  again.ZobrazSeznam(&list_);
+  ExpectDrawnWhole(again, "in the stored placement");
 }
 
 }  // namespace
